The table of common dialog error messages relies on rules that nothing checks. A code entered twice leaves its second text unreachable. A row with an empty text suppresses the message box. A row for 0 or 65535 makes a box appear for a code that must show nothing. All of these compile without complaint today. Make the build fail when a row breaks one of these rules, and require the codes to stand in ascending order. The failure should say which rule is broken. Lookup results and message texts must stay as they are.

FileDialogMessage takes an extended error code, looks for a row of kMessages with exactly that code, and returns the row's text or an empty string. The caller in dwFileOpenSave uses that string directly, and the comment at the top of the file says that DialogClosed shows a message box only when the string is not empty. The contents of the table therefore decide two things: what the user reads, and whether a box appears at all.

The table carries several assumptions that exist only as comments. One says that the codes are distinct, so the first match is the only one. Another says that zero is not in the table and therefore always maps to the empty string. A third explains that the first row is keyed on -1 and not on 65535, because 65535 must show nothing. The comments are right today, but the compiler knows none of this. The next person who adds a row can break any of these rules and still get a clean build.

The 65535 case is the easiest one to get wrong. The row for -1 reads "Dialog box could not be created.", and the comment says that the desktop reports 65535 for that very condition. Somebody who notices this could reasonably think that a row is missing and add one. FileDialogMessage(65535) gives an empty string now; with such a row it would give text, and a box would appear where none is wanted. A row for 0 would do the same, probably on the ordinary path where no error occurred.

Repeated codes fail more quietly. Suppose a second row for 16385 is put after the existing one with a better text. Under the present lines this compiles, std::find_if stops at the first 16385, and the new text is never returned. With the new check, comparing the second 16385 with the one before it finds that it is not greater, CodesAscend returns false, and the build stops with a message about ascending order. An empty text is similar: the row is found, but the result cannot be told apart from a miss, so the user sees nothing.

All of this can be decided at build time, because kMessages is already constexpr and its texts are string literals. I therefore want static assertions beside the table, not a check at run time. A check inside FileDialogMessage would repeat the same work on each call and would have no sensible way to react to a bad table while a dialog is closing. A unit test can pin the result for chosen codes, but through FileDialogMessage it cannot see a second row hidden behind the first, since only the first match ever comes back.

For distinctness I choose strictly ascending order over comparing every pair of codes. One pass over neighbouring rows is enough, and a repeated code fails it wherever the repeat is placed. This is slightly stricter than the lookup needs, because a row that is merely out of order would still be found by the linear search. I accept that: the rows already follow this order, from -1 at the start to 12291 and 16385 at the end, and keeping it makes a new row easy to place. I leave the search itself linear, since switching to a binary search is a separate decision and would gain little for a call made when a dialog closes.

The two codes that must stay silent deserve a name, so they go into a small array, kSilentCodes, placed just before the table. SilentCodesAbsent compares each row with each of them. Code 13 also finds no row today, but I do not put it in that array: it is simply unknown, and a later row for it would be legitimate. Only 0 and 65535 are described as codes that must give nothing.

TextsPresent has to look at two states. A text can be an empty literal, and it can also be a null pointer, because Message is an aggregate and a row written with only a code leaves text null. Building a std::string from a null pointer is undefined behaviour, so the null test comes first and the first character is read only after it. The checks are written as plain loops, because std::array already works in a constexpr function wherever the table's own declaration compiles, while the standard algorithms are constexpr only from C++20. The index in CodesAscend is a std::size_t, so <cstddef> is included.

Three separate assertions are better than one combined condition, since each can carry its own sentence and the compiler then names the broken rule. They do not name the offending row, but the rule and the newly added row together should make it obvious. They also cannot tell whether a text is the right one for its code; that remains a matter for review and for the tests that compare texts.

Nothing changes for callers. FileDialogMessage(0) and FileDialogMessage(65535) still return an empty string, and 16385 still returns its sentence about an invalid buffer. The existing unit tests on texts and on silent codes keep pinning that, and the assertions run whenever this code is compiled, so they need no test of their own. A few comments need attention as well: the one that counts 31 entries goes stale with the next row, so it drops the number, and the claims about distinct codes and silent codes can now point to what enforces them.

@@ -2,12 +2,14 @@
  * Maps the extended error code that a common dialog reports to a readable message, by a linear
  * search through a fixed table of code and text pairs. A code the table lacks gives an empty
  * string, and dwFileOpenSave::DialogClosed shows a message box only when the string is not empty.
- * Zero is not in the table, so it always maps to the empty string.
+ * Zero is not in the table, so it always maps to the empty string. Static assertions keep it out;
+ * they also check the order of the codes and that each one has a text.
  */
 #include "controls/FileDialogErrors.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace corvane {
 namespace {
@@ -19,6 +21,11 @@
   const char* text;
 };
 
+// Codes that must find no row: 0, and the 65535 explained at kMessages. A row for either would make
+// dwFileOpenSave::DialogClosed show a message box that is not wanted.
+constexpr std::array<std::int32_t, 2> kSilentCodes = {0, 65535};
+
+// Rows stand in ascending order of code, which is checked below the table.
 // The first is keyed on -1, not on the 65535 that the desktop reports for a
 // dialog that could not be created: that code shows nothing.
 constexpr std::array kMessages = {
@@ -75,16 +82,60 @@
             "invalid buffer."},
 };
 
+// The checks below run while this file compiles, so a row that breaks a rule stops the build.
+
+// Whether each code is greater than the one before it. That also rules out a repeated code, whose
+// second text the search in FileDialogMessage would never reach.
+template <std::size_t N>
+constexpr bool CodesAscend(const std::array<Message, N>& table) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (table[i].code <= table[i - 1].code) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether every row has a text. An empty one could not be told apart from a code without a row.
+template <std::size_t N>
+constexpr bool TextsPresent(const std::array<Message, N>& table) {
+  for (const Message& message : table) {
+    if (message.text == nullptr || message.text[0] == '\0') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the table has no row for any of kSilentCodes.
+template <std::size_t N>
+constexpr bool SilentCodesAbsent(const std::array<Message, N>& table) {
+  for (const Message& message : table) {
+    for (const std::int32_t code : kSilentCodes) {
+      if (message.code == code) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(CodesAscend(kMessages), "kMessages must list each code once, in ascending order");
+static_assert(TextsPresent(kMessages), "kMessages must give every code a non-empty text");
+static_assert(SilentCodesAbsent(kMessages), "kMessages must not list a code from kSilentCodes");
+
 }  // namespace
 
-// Walks all 31 entries in order. The codes are distinct, so the first match is the only one.
+// Walks the entries in order. The static assertions on kMessages keep the codes distinct, so the
+// first match is the only one.
 std::string FileDialogMessage(std::int32_t extended_error) {
   // The lambda captures the argument by reference and compares codes exactly; there is no grouping
   // by range, so 4109 finds nothing even though its neighbours are listed.
   const auto* at = std::find_if(kMessages.begin(), kMessages.end(), [&](const Message& message) {
     return message.code == extended_error;
   });
-  // On a miss this returns an empty string, e.g. for 0, 13 or 65535. On a hit the literal is
+  // On a miss this returns an empty string, e.g. for 13, and always for the codes in kSilentCodes.
+  // On a hit the text is never empty, which TextsPresent makes sure of. The literal is
   // copied into the returned std::string.
   return at == kMessages.end() ? "" : at->text;
 }
